The caption check measures the text set on a control, not the text the control draws. The ampersand that marks a mnemonic counts towards a button's width, as it does for a label with a buddy, and a doubled ampersand counts twice though it is drawn once. A tool button that shows only its icon or arrow is reported because its undrawn text does not fit. Such false alarms fail window tests whose captions are whole, and push people to widen controls for nothing. Captions should be measured as the user sees them. Reports should still quote the caption as it was set.

clippedCaptions compares what a caption needs with the size of its control. For buttons, the loop passes button->text() straight into textSize, and for labels neededSize does the same with label.text(). Both calls return the string the program set, which is not always the string that reaches the screen. The whole check rests on that measurement, so any difference between the two strings becomes a wrong result.

The first difference is the mnemonic. Qt's buttons treat a single ampersand as a marker for the letter after it and do not draw it, while a doubled ampersand is drawn as one. The present code measures every ampersand as an ordinary character. Suppose "Open" is 30 pixels wide in the button's font, an ampersand is 9, and the style adds 12 around the text. A push button captioned "&Open" really needs 42 pixels, but the present lines ask for 51. If the button is 45 pixels wide, it is reported although its caption is whole. With the marker left out, the needed width is 42 and nothing is reported.

The second difference concerns tool buttons. A QToolButton with an icon and the style Qt::ToolButtonIconOnly draws the icon alone, and its text typically serves as a name or a tool tip. The present loop looks only at whether button->text() is empty. A 24 pixel wide icon button whose text is "Refresh" is therefore reported as soon as that word plus the margins exceeds 24 pixels, although the user never sees the word on the button.

These false alarms matter because of how the function is used. Window tests in several parts of the program expect the returned list to be empty and print its lines when it is not. One false line is enough to fail such a test, and the obvious way to silence it is to widen a control that has no problem. That makes the layout worse in order to satisfy the check.

I want one place that answers what a control draws, so I introduce shownText with one overload for buttons and one for labels. Everything that measures then goes through it. The alternative is to pass Qt::TextShowMnemonic to QFontMetrics::size and let Qt skip the markers. I decide against that because textSize computes its width from horizontalAdvance line by line, and a different measuring call could shift results by a pixel for captions that contain no ampersand at all. Removing the markers first and keeping textSize leaves the measurement of those captions as it is.

The removal itself lives in withoutMnemonics, which walks the string with one flag, marked. An ampersand that does not follow a marker is skipped and sets the flag, and the character after it is kept whatever it is. "&Open" therefore becomes "Open", and "Save && close" becomes "Save & close". Replacing every ampersand with nothing would be shorter, but it would lose the one that the user does see in the second caption and make the check too lenient there. A trailing single ampersand simply disappears.

Labels need a different rule. A QLabel interprets the ampersand as a mnemonic only when it has a buddy, and otherwise draws the text literally. So the label overload of shownText strips the marker only if label.buddy() is set. A plain label reading "Terms & conditions" keeps its full width in the measurement, which is right because the ampersand is on the screen. The wrapping branch of neededSize must use the same string as the other branch, since an undrawn character can push a word onto another line and raise the height that is asked for.

For tool buttons, drawsText follows the rule Qt uses. Without an icon and without an arrow, the text is drawn even when the button style is icon only, so such a button must stay in the check. With an icon or an arrow, the text is absent only for Qt::ToolButtonIconOnly. Qt::ToolButtonFollowStyle is not an answer in itself, so I resolve it through the style hint SH_ToolButtonStyle. An icon button that also shows its text stays in the check as well.

In clippedCaptions the check now takes just the control. It leaves early when the shown text is empty or the control is hidden, and otherwise asks neededSize, which gains an overload for buttons. The early exit for an empty shown text is what removes the icon-only tool buttons. The filter for rich text labels stays in the loop and still looks at the text as set, because it decides about the format of the string and not about its width.

The report line keeps quoting control.text(), with its ampersands. Whoever reads a failed test wants to search for the caption as it stands in the code or the form, so the stripped text would be less useful there. The needed width in that line does become smaller for a caption with a mnemonic, and this is the intended correction.

A test should pin both directions. A push button with "&Open", fixed to exactly the width that the same button needs for "Open", must not be reported, and one pixel less must be. A label with a single ampersand should need less width with a buddy than without one. A narrow tool button with an icon and the icon-only style must pass, while the same button without its icon must be reported. Existing expectations of an empty list should keep holding, because the measured text only ever loses characters.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -13,6 +14,31 @@
 
 namespace vandra::ui::testing {
 namespace {
+
+// The text that a control with mnemonics draws: a single ampersand only marks the character after it,
+// and a doubled one is drawn as one.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = c == u'&' && !marked;
+        if (!marked)
+            shown += c;
+    }
+    return shown;
+}
+
+// Whether a tool button draws its text: one with an icon or an arrow may show that alone.
+bool drawsText(const QToolButton& button)
+{
+    if (button.icon().isNull() && button.arrowType() == Qt::NoArrow)
+        return true;
+    int buttonStyle = button.toolButtonStyle();
+    if (buttonStyle == Qt::ToolButtonFollowStyle)
+        buttonStyle = button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button);
+    return buttonStyle != Qt::ToolButtonIconOnly;
+}
 
 // The size the style asks for around a text of this size, for a control of this kind. The style
 // option carries no text, so that a style's minimum width for captioned buttons does not count: the
@@ -37,6 +63,19 @@
     return style->sizeFromContents(QStyle::CT_PushButton, &option, textSize, &button);
 }
 
+// The caption as the user sees it, empty for a button that draws none.
+QString shownText(const QAbstractButton& button)
+{
+    const auto* tool = qobject_cast<const QToolButton*>(&button);
+    return tool && !drawsText(*tool) ? QString() : withoutMnemonics(button.text());
+}
+
+// A label draws its ampersands as they are, unless it has a buddy that the mnemonic leads to.
+QString shownText(const QLabel& label)
+{
+    return label.buddy() ? withoutMnemonics(label.text()) : label.text();
+}
+
 QSize textSize(const QFontMetrics& metrics, const QString& text)
 {
     const QStringList lines = text.split(u'\n');
@@ -51,13 +90,19 @@
     const QFontMetrics metrics(label.font());
     const int margins = 2 * (label.frameWidth() + label.margin()) + std::max(label.indent(), 0);
     if (!label.wordWrap())
-        return textSize(metrics, label.text()) + QSize(margins, margins);
+        return textSize(metrics, shownText(label)) + QSize(margins, margins);
     // A wrapping label needs the height of its text broken at its own width.
     const QRect wrapped = metrics.boundingRect(QRect(0, 0, label.contentsRect().width(), 100000),
-                                               int(label.alignment()) | Qt::TextWordWrap, label.text());
+                                               int(label.alignment()) | Qt::TextWordWrap, shownText(label));
     return {label.width(), wrapped.height() + margins};
 }
 
+QSize neededSize(const QAbstractButton& button)
+{
+    return styledSize(button, textSize(QFontMetrics(button.font()), shownText(button)));
+}
+
+// Quotes the text as it was set, mnemonics included, so that it can be searched for.
 QString describe(const QWidget& control, const QString& text, const QSize& needed)
 {
     return QStringLiteral("%1 \"%2\": needs %3 x %4, has %5 x %6")
@@ -75,16 +120,18 @@
     // Measure the geometry the user sees: the layouts that a caption's change asked for are done.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QStringList clipped;
-    const auto check = [&](const QWidget& control, const QString& text, const QSize& needed) {
-        if (!text.isEmpty() && control.isVisibleTo(&window)
-            && (needed.width() > control.width() || needed.height() > control.height()))
-            clipped << describe(control, text, needed);
+    const auto check = [&](const auto& control) {
+        if (shownText(control).isEmpty() || !control.isVisibleTo(&window))
+            return;
+        const QSize needed = neededSize(control);
+        if (needed.width() > control.width() || needed.height() > control.height())
+            clipped << describe(control, control.text(), needed);
     };
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        check(*button, button->text(), styledSize(*button, textSize(QFontMetrics(button->font()), button->text())));
+        check(*button);
     for (const QLabel* label : window.findChildren<QLabel*>()) {
         if (label->textFormat() != Qt::RichText && !Qt::mightBeRichText(label->text()))
-            check(*label, label->text(), neededSize(*label));
+            check(*label);
     }
     return clipped;
 }
